When every coefficient passed to `PolynomialRootFinder::findRoots` is real, the true roots are either real or come in conjugate pairs. Today each root is returned exactly as its own refinement leaves it. A real root can therefore carry a tiny imaginary residue, and the two roots of a pair can differ in their last digits, so callers have to guess a tolerance to tell them apart.

For real coefficients, return real roots with an imaginary part of exactly zero and pairs as exact conjugates. Small changes in the returned digits are acceptable. Keep the descending imaginary order, and leave results for complex coefficients as they are.

The polishing loop in `findRoots` calls `laguerre (a, m, roots[j], iterations)` once per root, and every call works on its own root without regard to the others. With real coefficients the exact root set is symmetric about the real axis, but nothing in the loop uses that fact. Whatever rounding each call ends with goes straight into the sort and then to the caller.

There is one place that cleans up imaginary parts, the test against `2.0e-30 * std::abs (x.real())` inside the deflation loop. It has two limits. The factor is far below double precision, so for a root near 1 an imaginary part of 1e-17 is kept. It also runs before the polishing, so it cannot clean up what the polishing leaves behind.

Raising that factor is the obvious cheap alternative, and I don't want it. The same `x` is then used to divide `work`, so a larger factor would change the polynomial that the next search sees, also for complex coefficients, where a small imaginary part may be genuine. It would also need a tolerance that suits both simple and multiple roots, and it would do nothing for the two roots of a pair. I leave the test alone and only say in a comment what it is for.

The better place is between the polishing and the sort. At that point all the roots are as accurate as they will get, and they can be compared with each other. Sorting afterwards means the order is based on the final values, so the descending imaginary order holds for what the caller receives.

To decide which roots belong together, I compare distances instead of using a tolerance. For a root I take its conjugate and look for the nearest candidate among the later roots that are not yet settled. The root itself is the starting candidate, at a distance of twice the absolute value of its imaginary part. If no other root is strictly nearer, the root is treated as real and its imaginary part becomes 0.0. Otherwise the two roots form a pair: I average the first with the conjugate of the second, store that mean, and store its conjugate as the partner.

Take x^3 - 1 and suppose the polishing ends with 1 + 1e-17i for the real root. Today the caller gets that value, because no later step touches it. With the new step, the root's distance to its own conjugate is 2e-17, while the other two roots are about 1.73 away, so the result is 1 with an imaginary part of exactly 0. The real part is not altered.

For the pair, suppose with an exaggerated error that the polishing gives -0.5 + 0.8660254i and -0.5000001 - 0.8660254i. Today both are returned with their different real parts. In the new step, the conjugate of the first is about 1e-7 from the second and about 1.73 from the first itself, so they are matched. Both get the real part -0.50000005, and the imaginary parts become 0.8660254 and -0.8660254.

Clustered roots are the case where a fixed tolerance would be awkward, because rounding moves a double root much further than a simple one. If a double root at 1 comes out as 1 + 1e-9i and 1 + 3e-9i, the first is 2e-9 from its own conjugate, while the second is 4e-9 from that conjugate, so both become real. If it comes out as 1 + 1e-9i and 1 - 1e-9i, the two are matched and stay a close conjugate pair. Either answer is symmetric and lies within the error that the roots already had. A root whose imaginary part is already zero has distance 0 to itself, so on its own turn the strict comparison can never pair it with a later one.

The step must only run when the symmetry really exists. The loop that copies `a` into `work` already visits each coefficient from 0 to `m`, so it can also record whether every imaginary part equals 0.0. A negative zero passes that comparison, as it should. One coefficient with a nonzero imaginary part turns the step off, so the roots of (x - 1)(x - i), for example, go from the polishing to the sort untouched.

The helpers belong in an unnamed namespace in this source file, since no caller needs them and the class interface can stay as it is. The array that marks settled roots is sized by `maxDegree`, the same constant that bounds `work`, so it needs no allocation and covers every degree that `work` can hold. The new step throws nothing itself and runs only after all the `laguerre` calls have returned, so an exception from them still leaves `findRoots` as before.

The sort deserves a remark. Its `>=` test stops at equal imaginary parts, so tied roots keep their relative order. Real roots that used to differ by a residue now tie, which means their order comes from their positions in `roots` and no longer from rounding noise. `GainCurve` calls `findRoots` with degree 3 and probably passes real coefficients, so it would receive the cleaned values. It is still to be checked whether it depends on the order of several real roots.

A test should use real coefficients with one real root and one complex pair, such as x^3 - 1, and require without a tolerance that the middle root has an imaginary part of zero and that the outer two are conjugates. The values themselves should still be compared with a tolerance. A second case with three distinct real roots should require three zero imaginary parts. A third with a complex coefficient, such as (x - 1)(x - i), should confirm that its roots are not forced into symmetry.

@@ -1,12 +1,63 @@
 /*
  * Finds the roots one at a time, dividing each out of a working copy so that the next search runs
  * on a polynomial one degree lower. Each root is then refined against the untouched coefficients,
- * which removes the error the divisions built up, and the results are sorted last.
+ * which removes the error the divisions built up. If all coefficients are real, the roots are then
+ * made exactly real or exact conjugates of each other. The results are sorted last.
  */
 #include "fx/PolynomialRootFinder.h"
 
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+    using complex_t = PolynomialRootFinder::complex_t;
+
+    // Returns the index of the unsettled root after i that lies nearest to the conjugate of
+    // roots[i], or i if no such root is nearer to it than roots[i] itself.
+    int findPartner (const complex_t* roots, const bool* settled, int m, int i)
+    {
+        const complex_t mirrored = std::conj (roots[i]);
+        int partner = i;
+        double nearest = std::abs (roots[i] - mirrored);
+        for (int k = i + 1; k < m; ++k)
+        {
+            if (settled[k])
+                continue;
+            const double distance = std::abs (roots[k] - mirrored);
+            if (distance < nearest)
+            {
+                nearest = distance;
+                partner = k;
+            }
+        }
+        return partner;
+    }
+
+    // Restores the symmetry that the roots of a polynomial with real coefficients have: each root
+    // ends up exactly real or as the exact conjugate of another one. Comparing distances needs no
+    // tolerance, which would have to differ between simple and multiple roots.
+    void symmetrizeRoots (complex_t* roots, int m)
+    {
+        bool settled[PolynomialRootFinder::maxDegree] = {};
+        for (int i = 0; i < m; ++i)
+        {
+            if (settled[i])
+                continue;
+            const int partner = findPartner (roots, settled, m, i);
+            if (partner == i)
+            {
+                roots[i] = complex_t (roots[i].real(), 0.0);
+                continue;
+            }
+            // The mean spreads the rounding error evenly over the pair.
+            const complex_t mean = 0.5 * (roots[i] + std::conj (roots[partner]));
+            roots[i] = mean;
+            roots[partner] = std::conj (mean);
+            settled[partner] = true;
+        }
+    }
+}
 
 void PolynomialRootFinder::laguerre (const complex_t* a, int m, complex_t& x, int& iterations)
 {
@@ -66,14 +117,20 @@
 void PolynomialRootFinder::findRoots (const complex_t* a, int m, complex_t* roots)
 {
     complex_t work[maxDegree + 1];
+    bool realCoefficients = true;
     for (int j = 0; j <= m; ++j)
+    {
         work[j] = a[j];
+        realCoefficients = realCoefficients && a[j].imag() == 0.0;
+    }
 
     int iterations = 0;
     for (int j = m - 1; j >= 0; --j)
     {
         complex_t x = 0.0;
         laguerre (work, j + 1, x, iterations);
+        // Drops only a vanishing imaginary part, as x still has to divide work. Larger residues
+        // are left to symmetrizeRoots, which runs after the refinement.
         if (std::abs (x.imag()) <= 2.0e-30 * std::abs (x.real()))
             x = complex_t (x.real(), 0.0);
         roots[j] = x;
@@ -92,12 +149,17 @@
     for (int j = 0; j < m; ++j)
         laguerre (a, m, roots[j], iterations);
 
+    // Each root was refined on its own, so rounding may have broken the symmetry.
+    if (realCoefficients)
+        symmetrizeRoots (roots, m);
+
     for (int j = 1; j < m; ++j)
     {
         const complex_t x = roots[j];
         int i = j - 1;
         for (; i >= 0; --i)
         {
+            // Equal imaginary parts, as real roots have, keep their relative order.
             if (roots[i].imag() >= x.imag())
                 break;
             roots[i + 1] = roots[i];
